The table of handling flags is checked at compile time only for its number of rows. Two swapped rows, a mistyped bit or a hint copied from a neighbouring flag still build, and the flags then get each other's language lines or describe the wrong flag. Make the build fail, with a message that says which rule is broken, when the bits do not run in order from 0x1 through the whole shown range, or when a hint does not give its own flag's name or hexadecimal value in its first brackets. The flags, their texts and their language lines stay as they are.

The table in MakeFlags has one compile-time guard: twice the number of rows must equal FlagBitTexts.Count. The header with the text tables gives that count as 2 * 28, so the guard accepts any 28 rows. It says nothing about what the rows contain, although the rest of the function depends on exactly that.

The dependency comes from how language lines are assigned. MakeFlags starts at FlagBitTexts.First and gives each row the next two lines, so a flag's translation follows from its position in the table and not from its bit. LanguageLineTables.h says these lines are in bit order, and HandlingFlags.h promises the vector in bit order too. The changes window builds a fallback text from 1u << bit next to its use of HandlingFlags, so it probably indexes the vector by bit number, though that still has to be checked.

Take the second and third rows, 2G_BOOST with 0x2 and REV_BONNET with 0x4, and suppose someone swaps them. The count is still 28, so the present code compiles. REV_BONNET then gets First + 2 and First + 3, which are the translated label and hint of 2G_BOOST, and 2G_BOOST gets the lines of REV_BONNET. The built-in English texts move with their rows, so the mistake only shows once a language file supplies the texts.

One rule is enough for the bits. BitsInOrder collects the bits it has passed in seen and requires each row's bit to equal seen + 1. That works because the first n bits add up to one less than the next bit. In the correct table, seen is 0 at the first row, 1 at the second and 3 at the third, so the rows must hold 0x1, 0x2 and 0x4. With the swap, the second row holds 0x4 where 0x2 is due, and the build stops. A duplicate, a gap or a value with two bits set fails in the same way.

At the end, seen must equal ShownFlagBits. This ties the table to the mask 0xFFFFFFF that the header gives for the flags window. If somebody widens the mask together with the text count but forgets a row, or adds a row and its lines without widening the mask, the build reports it. I prefer this to sorting the rows or computing each bit from its index. Sorting would hide a mistyped bit, and computing the bits would take the values out of the table, where a reader looks for them.

The second likely slip is a hint copied from the row above. The visible convention is that the hint ends with, or at least contains, the flag's name in brackets, as in "Extra acceleration in second gear (2G_BOOST)". If that hint said (1G_BOOST), the present code would accept it. HintNamesFlag takes the text between the first pair of brackets, here 1G_BOOST, compares it with the row's name 2G_BOOST and returns false.

The name cannot be the only accepted form, because the header says the last bit has none. So a bracketed text that starts with 0x is read as hexadecimal and compared with the row's bit: 0x8000000 passes for that bit and 0x800000 does not. A hint without a closed pair of brackets fails, since find returns npos for the closing bracket in that case, and empty brackets fail too, so a missing name cannot match them by accident. Only the first pair counts, so a future hint with other brackets before the name would have to be reworded.

Reading that value needs DigitValue, which is defined after MakeFlags and is not constexpr. A function has to be defined before a constant expression can call it, so I move it above the table and mark it constexpr. Its branches and results stay the same, so ParseFlagsWord gets the same digits as before. A second digit reader just for the check would only be one more thing to keep in step.

The rows also need a named type, because the unnamed local struct cannot be spelled in a helper's parameter list. TFlagRow keeps the same four fields, and the array becomes static constexpr so that static_assert can read its contents. Everything stays inside the unnamed namespace, so the header does not change. The loop that fills the vector is untouched, and callers of HandlingFlags get the same entries. I keep the two new conditions as separate assertions beside the count check, so the compiler's message says which rule is broken. The cost is three standard headers and a little compile-time work, and nothing at run time.

An ordinary unit test cannot show that a wrong table fails to build, so a successful build is itself the proof that the present rows obey both rules. What a test should still pin down is the result: entry i has bit 1u << i, LabelLine equals FlagBitTexts.First + 2 * i, and HintLine is one more. The existing cases for ParseFlagsWord matter as well, since DigitValue moves; digits in both cases and a refused character such as the x in "xyz" are worth having there.

@@ -1,26 +1,68 @@
 /*
  * Holds the handling flag bits of the flags word, each with its name, English label and hint and
  * the two language lines that translate them, and reads, writes and edits that word as hexadecimal
- * text. HandlingFlags builds the table once and hands out the same vector on every call.
+ * text. HandlingFlags builds the table once and hands out the same vector on every call; a table
+ * with bits out of order, or with a hint that belongs to another flag, does not compile.
  * ParseFlagsWord turns a token into a 32-bit word and FormatFlagsWord writes one back.
  * FlagsTokenWith uses both to set a token's shown bits while keeping its other bits and, when
  * nothing changes, its text.
  */
 #include "handling/HandlingFlags.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <string_view>
 
 #include "handling/LanguageLineTables.h"
 
 namespace {
 
+struct TFlagRow {
+    std::uint32_t bit;
+    const char* name;
+    const char* label;
+    const char* hint;
+};
+
+// Hex digit value in either case; -1 for any other character, which the callers refuse.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the rows hold 0x1, 0x2, 0x4 and so on without a gap, and end with the last shown bit.
+constexpr bool BitsInOrder(std::span<const TFlagRow> rows) {
+    std::uint32_t seen = 0;
+    for (const TFlagRow& row : rows) {
+        // The bits before a row add up to one less than its own: 0x1 and 0x2 to 3, then 0x4.
+        if (row.bit != seen + 1) return false;
+        seen |= row.bit;
+    }
+    return seen == ShownFlagBits;
+}
+
+// Whether the first brackets in the hint hold the row's name, or its bit written as "0x10".
+constexpr bool HintNamesFlag(const TFlagRow& row) {
+    const std::string_view hint = row.hint;
+    const std::size_t open = hint.find('(');
+    const std::size_t close = hint.find(')', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view mark = hint.substr(open + 1, close - open - 1);
+    if (!mark.starts_with("0x")) return !mark.empty() && mark == row.name;
+    std::uint64_t value = 0;
+    for (const char c : mark.substr(2)) {
+        const int digit = DigitValue(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value == row.bit;
+}
+
 std::vector<THandlingFlag> MakeFlags() {
-    const struct {
-        std::uint32_t bit;
-        const char* name;
-        const char* label;
-        const char* hint;
-    } rows[] = {
+    static constexpr TFlagRow rows[] = {
         {0x1, "1G_BOOST", "1st gear boost", "Extra acceleration in first gear (1G_BOOST)"},
         {0x2, "2G_BOOST", "2nd gear boost", "Extra acceleration in second gear (2G_BOOST)"},
         {0x4, "REV_BONNET", "Reversed bonnet", "The bonnet is hinged the other way round (REV_BONNET)"},
@@ -61,6 +103,10 @@
     // Ties the table to the language lines: each row needs exactly two, so a row added here
     // without its lines fails to compile.
     static_assert(2 * (sizeof rows / sizeof rows[0]) == FlagBitTexts.Count, "a label and a hint line for each bit");
+    // The lines are handed out by position, so a row in the wrong place would take the texts of
+    // another flag.
+    static_assert(BitsInOrder(rows), "the shown bits in order, each once");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HintNamesFlag), "each hint names its flag");
     std::vector<THandlingFlag> flags;
     int line = FlagBitTexts.First;
     for (const auto& row : rows) {
@@ -70,14 +116,6 @@
         line += 2;
     }
     return flags;
-}
-
-// Hex digit value in either case; -1 for any other character, which ParseFlagsWord refuses.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
